In the drawing picker, a user who has narrowed the products by typing cannot reach the results with the arrow keys. Down in the search box should move into a non-empty product list, and Up on its first row should return to the search box, so that searching and opening need no mouse.

The event filter handles key presses for search_ only when the key carries exactly one character of text, and its comment says that the arrows pass through unchanged. Down in the search box therefore gets no handling from the dialog, although the products the user has just narrowed are right there. The list already answers keys once it has the focus, because open_on_keys runs ListView1_DblClick. What is missing is a short way in, and the matching way back.

I put both directions into eventFilter, because the constructor already installs this on listview1_ and the filter already sees the key presses of search_. A separate QShortcut for each arrow would need its own focus context and would split the key handling across two mechanisms. For Down I only give the list the focus and leave the choice of row to the existing code just above, which falls back to topLevelItem(0) when there is no current item and selects the row if it is not selected. Calling setCurrentItem here as well would duplicate that rule.

Suppose the search leaves three products and none is current. Today Down in search_ has an empty text(), skips the character handling and leaves the focus where it is. With the change the list takes the focus, the first product is selected, and Enter can open it. If the search leaves no product, topLevelItemCount() is 0, so Down still passes through and the user can go on correcting the text. Up with the second row current still belongs to the list, while Up with the first row current focuses search_. An empty list has a null current item and a null first item, so Up leaves it too. The isEnabled() check keeps Up from aiming at a disabled search box.

The comment about the arrows has to change, since Down is now an exception, and the one at installEventFilter should mention the way back. A test should send Down with rows present and check the focus and the selected row, then send Down with an empty list and check that search_ keeps the focus. It should also send Up from the first and from the second row. The window has to be active for the focus checks to mean anything. Callers that run Combo1_Click or ListView1_DblClick directly send no arrow keys, so they are not affected.

@@ -73,7 +73,8 @@
     list_helpers::open_on_keys(listview1_, [this] { ListView1_DblClick(); });
     // An empty list has no row to be double-clicked; its area still answers.
     listview1_->viewport()->installEventFilter(this);
-    // Reached by the keyboard, the list shows the row its keys act on.
+    // Reached by the keyboard, the list shows the row its keys act on; Up on its first row leads
+    // back to the search box.
     listview1_->installEventFilter(this);
 
     Form_Load();
@@ -230,9 +231,22 @@
         if (!current) current = listview1_->topLevelItem(0);
         if (current && !current->isSelected()) listview1_->setCurrentItem(current);
     }
+    // Above the first row there is nothing left to go to in the list, so Up leaves it.
+    if (watched == listview1_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && search_->isEnabled() &&
+        listview1_->currentItem() == listview1_->topLevelItem(0)) {
+        search_->setFocus();
+        return true;
+    }
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as the arrows, pass through unchanged.
+        // Down goes on into the products; gaining the focus selects the row there. With no product
+        // listed the focus stays in the search box.
+        if (key->key() == Qt::Key_Down && listview1_->topLevelItemCount() > 0) {
+            listview1_->setFocus();
+            return true;
+        }
+        // Other keys without text pass through unchanged.
         if (key->text().size() == 1) {
             const QChar typed = key->text().at(0);
             const QChar out = product_name::search_key(typed, combo1_->currentText(), main_.shell());
